The Wave tests leave several documented guarantees unchecked. Moving a wave should carry its sampling rate along, assign() should keep the receiver's rate, and setting the rate should change the length in seconds but not the frames. For trimSilentEnd, nothing shows that a sample exactly on the threshold counts as quiet or that each channel is judged by magnitude, and the cases meant to stay untouched compare only the frame count. Please cover these, along with constructors given a rate and durations that end partway through a frame, so a regression there fails a test.

Wave is a list of stereo frames plus one number, the sampling rate, and its operations differ in what they do with that number. Copy assignment keeps the receiver's rate, while copy construction, move construction and move assignment take the source's rate. The present test around `copy` checks that `target` stays at 44100 and that `copy` takes 22050. The move operations and `assign()` are not part of that test, although the header describes both assignment forms explicitly.

That asymmetry is easy to break by accident. Someone who sees that copy assignment keeps the rate could make move assignment do the same for consistency, and audio moved into an existing Wave would then play at the wrong speed. So I want a test in which a source of 5 frames at 22050 is moved into a target of 2 frames at 44100. The target must end with 5 frames at 22050, and a Wave constructed by moving from that target must report the same two values.

`assign()` needs its own check, because a temporary argument makes it look like a move. It takes a const reference, so inside it the argument is an lvalue and the copying assignment runs. Assigning a temporary of 3 frames at 8000 to the target must therefore give 3 frames and leave the rate at 44100. If someone later added an overload that takes an rvalue and forwards it to the move assignment, the rate would become 8000 and this check would catch it.

The length in seconds is the frame count divided by the rate, so `setSamplingRate` changes how long the same frames last without resampling them. I use 8 frames at 4000, which last 0.002 s, and then set the rate to 16000, after which they last 0.0005 s. The test also checks that there are still 8 frames and that the last one keeps its left sample. I compare the lengths with `EXPECT_DOUBLE_EQ`, since they are quotients that binary floating point cannot hold exactly.

The constructors deserve the same attention to the rate. The check of `filled` looks at its size and at both channels of frame 3, and the generator test looks at its frames, but neither asks the resulting Wave which rate it stored. A constructor could use the rate to count its frames and then forget to store it, and both tests would still pass. Asking for 4000 and 1000 closes that gap, and 4 frames at 4000 must also report a length of 0.001 s.

In the constructor table, the half-second and 0.1 s cases both come to whole frame counts, 22050 and 800. A constructor that rounded its product would pass them as well as one that truncates. I add 0.75 s at rate 1 and 1.75 s at rate 2, whose products are 0.75 and 3.5. Both are exact as doubles, so truncation must give 0 and 3 frames, whereas rounding to nearest would give 1 and 4. Picking values such as 0.3 would bring representation error into a test that is about something else.

The trimming side has a subtler gap. The header says a frame is quiet when both channels are at most the threshold in magnitude, so equality counts as quiet. `LoudThenQuiet` fills its tail with `{0.01f, -0.005f}`, and the calls nearby use a threshold of 0.01, which looks like a test of equality. But 0.01f is about 0.0099999998, slightly below the double 0.01. If the comparison is done in double, a strict less-than would accept that tail just as readily.

The value 0.25 has no such problem, because it is exact both as a float and as a double. With a tail of 0.25f in both channels and a threshold of 0.25, the 10-frame wave must shrink to 5 frames: the four loud ones and the first quiet one, which is silenced. A strict comparison would leave all 10. For the other side of the limit I take the next float above 0.25 from `std::nextafter`, which must leave the wave alone whether the comparison happens in float or in double.

The magnitude and the two channels need separate cases. A tail of -0.25f in both channels must be trimmed to 5 frames, and a tail with only one channel just past the limit must keep all 10, for the left and the right channel and for either sign. An implementation that forgot the absolute value would treat the negative loud samples as quiet, and one that tested a single channel would fail for the other. Each case also checks the last frame, which is silent after a trim and otherwise still holds the tail sample.

To build these waves I give `LoudThenQuiet` a third parameter for the tail sample, with the present pair as its default. Existing calls with two arguments keep producing the same waves. A second helper or a fill loop inside the new test would also work, but both would repeat the construction the helper already does. Its parameter `quiet` then counts tail frames that are sometimes loud, so I rename it to `rest`, and the default still makes the two-argument calls read naturally.

The table of untouched waves has a weaker check than its name promises, because its loop compares only the size. Take `LoudThenQuiet(5, 1)`, which has 6 frames and one quiet frame at the end. If `trimSilentEnd` set that frame to zero without removing anything, the size would still be 6 and the present loop would pass, although the header says nothing happens for a run shorter than 2. The loop should trim a copy and compare its contents with the wave in the table.

For that comparison I use `std::memcmp` instead of comparing floats, because one of the cases holds a NaN and a NaN never equals itself. WaveSample is two floats and the header asserts a size of 8, so there is no padding to disturb the result. The size check has to become an `ASSERT_EQ` in front of it, otherwise a wrongly shortened wave would be read past its end. I also add a three-frame wave that is quiet throughout: frames 0 and 1 are never examined, so its run is only frame 2 and nothing may change.

The opposite boundary belongs beside the all-quiet case, which goes from 10 frames to 3. Five loud frames followed by two quiet ones form the shortest run that is trimmed, so 7 frames must become 6 and the last must be silent in both channels. Everything here follows from what the header promises, so no production code has to change. The only new includes are `<cstring>` for the byte comparison and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/audio/wave.hpp"
 
@@ -24,6 +26,9 @@
         {"half a second", Wave(Duration(0.5)), 22050, 44100},
         {"0.1 s at 8000", Wave(Duration(0.1), Arg::samplingRate = 8000), 800, 8000},
         {"zero duration", Wave(Duration(0.0)), 0, 44100},
+        // 0.75 and 3.5 frames, both exact as doubles: the fraction is dropped, not rounded.
+        {"part of one frame", Wave(Duration(0.75), Arg::samplingRate = 1), 0, 1},
+        {"three and a half frames", Wave(Duration(1.75), Arg::samplingRate = 2), 3, 2},
         {"negative duration", Wave(Duration(-1.0)), 0, 44100},
         {"count", Wave(size_t{7}, Arg::samplingRate = 1000), 7, 1000},
         {"rate outside the limits is kept", Wave(size_t{1}, Arg::samplingRate = 100), 1, 100},
@@ -41,6 +46,8 @@
     ASSERT_EQ(filled.size(), 4u);
     EXPECT_EQ(filled[3].left, 0.25f);
     EXPECT_EQ(filled[3].right, -0.75f);
+    EXPECT_EQ(filled.samplingRate(), 4000u);
+    EXPECT_DOUBLE_EQ(filled.lengthSec(), 0.001);
 }
 
 // Beyond the integer range the conversion would be undefined: it saturates (and a Wave of that
@@ -68,6 +75,7 @@
     // The single double returned fills both channels.
     const Wave wave(Duration(0.004), [](double t) { return t * 1000.0; }, Arg::samplingRate = 1000);
     ASSERT_EQ(wave.size(), 4u);
+    EXPECT_EQ(wave.samplingRate(), 1000u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(wave[i].left, float(i));
         EXPECT_FLOAT_EQ(wave[i].right, float(i));
@@ -84,11 +92,37 @@
     EXPECT_EQ(target.samplingRate(), 44100u);
     const Wave copy(source);
     EXPECT_EQ(copy.samplingRate(), 22050u);
-}
-
-Wave LoudThenQuiet(size_t loud, size_t quiet) {
-    Wave wave(loud + quiet, WaveSample{0.5f, 0.5f});
-    for (size_t i = loud; i < loud + quiet; ++i) wave[i] = {0.01f, -0.005f};
+    // assign() takes even a temporary by const reference, so it copies and keeps the rate too.
+    target.assign(Wave(size_t{3}, Arg::samplingRate = 8000));
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.samplingRate(), 44100u);
+}
+
+TEST(Wave, MovesTakeTheRateWithTheFrames) {
+    Wave source(size_t{5}, WaveSample{1.0f, -1.0f}, Arg::samplingRate = 22050);
+    Wave target(size_t{2}, Arg::samplingRate = 44100);
+    target = std::move(source);
+    ASSERT_EQ(target.size(), 5u);
+    EXPECT_EQ(target[4].right, -1.0f);
+    EXPECT_EQ(target.samplingRate(), 22050u);
+    const Wave moved(std::move(target));
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved.samplingRate(), 22050u);
+}
+
+TEST(Wave, SettingTheRateChangesTheLengthAndNotTheFrames) {
+    // The same 8 frames last 8 / 4000 s at first and 8 / 16000 s afterwards: nothing is resampled.
+    Wave wave(size_t{8}, WaveSample{0.5f, -0.5f}, Arg::samplingRate = 4000);
+    EXPECT_DOUBLE_EQ(wave.lengthSec(), 0.002);
+    wave.setSamplingRate(16000);
+    EXPECT_DOUBLE_EQ(wave.lengthSec(), 0.0005);
+    ASSERT_EQ(wave.size(), 8u);
+    EXPECT_EQ(wave[7].left, 0.5f);
+}
+
+Wave LoudThenQuiet(size_t loud, size_t rest, const WaveSample& tail = {0.01f, -0.005f}) {
+    Wave wave(loud + rest, WaveSample{0.5f, 0.5f});
+    for (size_t i = loud; i < loud + rest; ++i) wave[i] = tail;
     return wave;
 }
 
@@ -116,16 +150,54 @@
         {"a single quiet frame", LoudThenQuiet(5, 1), 6},
         {"fewer than three frames", Wave(size_t{2}), 2},
         {"NaN counts as loud", nanTail, 8},
-    };
-    for (Case c : untouched) {
-        c.wave.trimSilentEnd(0.01);
-        EXPECT_EQ(c.wave.size(), c.frames) << c.what;
+        {"only frame 2 within reach", LoudThenQuiet(0, 3), 3},
+    };
+    for (const Case& c : untouched) {
+        Wave trimmed(c.wave);
+        trimmed.trimSilentEnd(0.01);
+        ASSERT_EQ(trimmed.size(), c.frames) << c.what;
+        // Bytes and not values, because the NaN does not equal itself.
+        EXPECT_EQ(std::memcmp(trimmed.data(), c.wave.data(), c.frames * sizeof(WaveSample)), 0) << c.what;
     }
     // Frame 2 is the lowest the scan reaches, so it is the quiet frame that is kept: 3 of the 10
     // remain.
     Wave allQuiet(size_t{10});
     allQuiet.trimSilentEnd(0.01);
     EXPECT_EQ(allQuiet.size(), 3u) << "frames 0 and 1 are never looked at";
+    // Two quiet frames are the shortest run that is trimmed: the first stays, silenced.
+    Wave shortest = LoudThenQuiet(5, 2);
+    shortest.trimSilentEnd(0.01);
+    ASSERT_EQ(shortest.size(), 6u);
+    EXPECT_EQ(shortest.back().left, 0.0f);
+    EXPECT_EQ(shortest.back().right, 0.0f);
+}
+
+TEST(Wave, TrimSilentEndMeasuresEachChannelAgainstTheThreshold) {
+    // 0.01f lies slightly below the double 0.01, so it cannot show that the threshold itself is
+    // quiet. 0.25 is exact in both types, and `above` is the next float after it.
+    const float above = std::nextafter(0.25f, 1.0f);
+    struct Case {
+        const char* what;
+        WaveSample tail;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"on the threshold", {0.25f, 0.25f}, 5},
+        {"on the threshold, negative", {-0.25f, -0.25f}, 5},
+        {"left above", {above, 0.0f}, 10},
+        {"right above", {0.0f, above}, 10},
+        {"left above, negative", {-above, 0.0f}, 10},
+        {"right above, negative", {0.0f, -above}, 10},
+    };
+    for (const Case& c : cases) {
+        // Frames 0 to 3 are loud. A quiet tail leaves only its first frame, set to zero.
+        Wave wave = LoudThenQuiet(4, 6, c.tail);
+        wave.trimSilentEnd(0.25);
+        ASSERT_EQ(wave.size(), c.frames) << c.what;
+        const WaveSample last = c.frames == 5 ? WaveSample{} : c.tail;
+        EXPECT_EQ(wave.back().left, last.left) << c.what;
+        EXPECT_EQ(wave.back().right, last.right) << c.what;
+    }
 }
 
 } // namespace wave_test
